The login item tests claim more than they prove. The refused-change test would still pass if the service ignored the request to switch off, because the expected outcome is the same either way. The refresh test says the item was switched off in the desktop's settings, yet it was never on, so losing the enabled state there goes unchecked. Make the refused switch-off prove that the desktop was asked, cover a refused switch-on equally, and cover an enabled item being held back and later approved in the settings. Existing checks must stay.

The weak spot in aRefusedChangeShowsWhatTheDesktopStillHas is that its expected result is also the result of doing nothing. The test enables the item, sets refuse, calls setEnabled(false), and then expects isEnabled() to be true with one isEnabledChanged signal. A service that drops setEnabled(false) before it reaches the desktop satisfies both checks. The test therefore cannot tell a request that was refused from a request that was never made.

The cause sits in FakeDesktop. Its registerItem() and unregisterItem() answer !refuse and change current only when they accept, so a refused call leaves no trace. The status alone can never show that the call happened. The fake has to remember being asked, independently of what it answers.

The refresh test has a different gap. Its comment says the item was switched off in the desktop's settings, but current starts as Status::notRegistered and the test goes straight to Status::requiresApproval without enabling anything. The isEnabled() flag is false before and after, which is why zero isEnabledChanged signals are correct there. A refresh() that updated the approval flag but forgot to clear the enabled one would pass, although the user would then see a toggle that is on for an entry the desktop no longer starts.

I give the fake two counters, registerCalls and unregisterCalls, each incremented before refuse is consulted. A single counter of refusals would be smaller, but it would not say which of the two requests arrived, so a service that called registerItem() when asked to disable could pass. Making the fake change current on a refusal would also leave a trace, but it would contradict the meaning of refuse, which is that the desktop keeps what it had.

With the counters, take a service that ignores setEnabled(false) while enabled. Under the present checks isEnabled() is true and m_enabledSpy holds 1, so the test passes. Under the new checks unregisterCalls is 0 where 1 is expected, so it fails. A service that asks once and reads the status back gives 1 and still passes. I also pin the approval side, since a refusal is not the same as being held for approval: needsApproval() stays false and m_approvalSpy stays at 0.

The opposite refusal deserves its own case, because a service that trusted the request instead of the status would go wrong there in the more visible way, by showing the item as on. Starting from Status::notRegistered with refuse set, setEnabled(true) must reach registerItem() once and leave both flags false and both spies empty. This follows from the contract in LoginItemService, which derives the flags from the desktop's status and absorbs a failure.

For the settings scenario I leave the existing sequence and its checks in place, since a transition from not registered to held for approval is still worth having, and correct only its comment. A separate test enables the item first, then sets current to Status::requiresApproval. After refresh(), isEnabled() must be false and needsApproval() true, with 2 enabled signals, one for on and one for off, and 1 approval signal. When current returns to Status::enabled, the next refresh() must restore the flags and bring the counts to 3 and 2. The whole sequence must leave registerCalls at 1, because refresh() is documented as re-reading the status, and registering again would override what the user chose in the settings.

The counters need no resetting, because init() probably builds a fresh FakeDesktop before each test, as the spy counts already rely on. The exact call counts assume that setEnabled() makes one request per change, which matches its description of registering or unregistering and then reading back. The implementation should still be checked for any retry, because that would turn a count of 1 into 2. Nothing outside the tests has to change.

@@ -16,16 +16,21 @@
     Status afterRegister = Status::enabled;
     // When set, register and unregister both fail and leave current as it was.
     bool refuse = false;
+    // How often each request arrived, refused ones included.
+    int registerCalls = 0;
+    int unregisterCalls = 0;
 
     Status status() const override { return current; }
     bool registerItem() override
     {
+        ++registerCalls;
         if (!refuse)
             current = afterRegister;
         return !refuse;
     }
     bool unregisterItem() override
     {
+        ++unregisterCalls;
         if (!refuse)
             current = Status::notRegistered;
         return !refuse;
@@ -62,13 +67,28 @@
 
     void aRefusedChangeShowsWhatTheDesktopStillHas()
     {
-        // Enabling emits once; the refused disable leaves the desktop enabled, so the service
-        // still reads enabled and emits nothing more.
+        // Enabling emits once; the refused disable reaches the desktop but leaves it enabled, so
+        // the service still reads enabled and emits nothing more.
         m_service->setEnabled(true);
         m_desktop->refuse = true;
         m_service->setEnabled(false);
+        QCOMPARE(m_desktop->unregisterCalls, 1);
         QVERIFY(m_service->isEnabled());
+        QVERIFY(!m_service->needsApproval());
         QCOMPARE(m_enabledSpy->size(), 1);
+        QCOMPARE(m_approvalSpy->size(), 0);
+    }
+
+    void aRefusedRegistrationShowsAsNotEnabled()
+    {
+        // The desktop is asked and declines, so neither flag moves and no signal is emitted.
+        m_desktop->refuse = true;
+        m_service->setEnabled(true);
+        QCOMPARE(m_desktop->registerCalls, 1);
+        QVERIFY(!m_service->isEnabled());
+        QVERIFY(!m_service->needsApproval());
+        QCOMPARE(m_enabledSpy->size(), 0);
+        QCOMPARE(m_approvalSpy->size(), 0);
     }
 
     void refreshNotifiesOnlyChanges()
@@ -76,7 +96,7 @@
         // Nothing changed in the desktop yet, so refresh emits no signal.
         m_service->refresh();
         QCOMPARE(m_enabledSpy->size() + m_approvalSpy->size(), 0);
-        // Switched off in the desktop's settings meanwhile.
+        // An entry that was not enabled before is now held for approval.
         m_desktop->current = Status::requiresApproval;
         m_service->refresh();
         // The second refresh sees the same status, so approval is reported once and enabled,
@@ -84,6 +104,27 @@
         m_service->refresh();
         QCOMPARE(m_approvalSpy->size(), 1);
         QCOMPARE(m_enabledSpy->size(), 0);
+    }
+
+    void refreshFollowsAnEnabledItemThroughTheSettings()
+    {
+        m_service->setEnabled(true);
+        // Switched off in the desktop's settings meanwhile: both flags change, once each.
+        m_desktop->current = Status::requiresApproval;
+        m_service->refresh();
+        QVERIFY(!m_service->isEnabled());
+        QVERIFY(m_service->needsApproval());
+        QCOMPARE(m_enabledSpy->size(), 2);
+        QCOMPARE(m_approvalSpy->size(), 1);
+        // Approved there again: both flags change back.
+        m_desktop->current = Status::enabled;
+        m_service->refresh();
+        QVERIFY(m_service->isEnabled());
+        QVERIFY(!m_service->needsApproval());
+        QCOMPARE(m_enabledSpy->size(), 3);
+        QCOMPARE(m_approvalSpy->size(), 2);
+        // Refreshing only reads; the one registration is the one asked for above.
+        QCOMPARE(m_desktop->registerCalls, 1);
     }
 
 private:
